The command sender's `main` does too much itself: it parses arguments, reads standard input, checks commands and sends them in one long body. The program-name prefix is spelled out in each error message, the step that prints the usage text and exits is written twice, and exit statuses 1 and 2 are bare numbers. Their meaning is explained only in a comment that sits above the usage text, which it does not describe. Please make `main` read as a short sequence of steps, with each convention stated once. Message texts, exit statuses and the order of checks must stay as they are.

The program has a simple job: collect commands, check them, find the socket, connect and write. The present `main` holds that whole sequence, but the loops for reading and checking are spelled out in full between the steps. To see what happens after the arguments are parsed, I have to read through a `getline` loop with a blank-line filter and then a loop that prints a truncated command. Neither loop is difficult, but together they hide the order of events, and that order matters because the checks have to finish before `Connect` is called.

The repetition is the second problem. Five messages begin with the literal `varnhold-cmd: `, two of them in `Connect` and three in `main`, and each one also ends with its own newline. Printing `kUsage` to `std::cerr` and returning 2 is written once for a `--socket` without a path and once for the case where no command was found. A new message or a new usage failure would have to copy these conventions by hand.

The third problem is the exit statuses. `main` returns 2 in four places and 1 in two, as plain numbers. The explanation exists, but it is at the end of a comment directly above `kUsage`, and that comment actually describes what `main` does. Someone reading `return 2` has no reason to look there, and someone reading `kUsage` finds a description of a different thing.

I start with the statuses, because the other steps use them. `kExitSendFailed` is 1 and covers a failed connection or write, and `kExitInvalid` is 2 and covers bad usage, a rejected command or no default socket path. These are the same meanings as in the existing comment, now attached to the values. The rest of that comment goes directly above `main`, where it is accurate. The zero for success stays a literal, since its meaning is universal.

For the messages I want one small function, `Report`, which takes the finished text and writes the prefix, the text and the newline. It could also return a status, so that a caller could report and return in a single statement. I decide against that because `Connect` has to return -1 rather than an exit status, and it also has to close the descriptor between reporting and returning. A plain `void` function suits every caller. The usage text does not go through it, because that text has no prefix today and must not gain one.

`Connect` needs some care with `errno`. Today `std::strerror(errno)` is one operand in a chain of stream insertions. If I simply turned the chain into a string concatenation, the building of the temporary strings could run before `errno` is read, and an allocation is allowed to change it. So I copy the text of `std::strerror(errno)` into `reason` first and build the message afterwards. The reported reason then belongs to the failed `socket` or `connect` call, and `::close(fd)` still comes after the report.

The usage failure becomes `UsageError`, which prints `kUsage` to `std::cerr` and returns `kExitInvalid`. Here a return value does help, because both callers are in `main` and do nothing else. The `--help` branch is different: it writes to `std::cout` and returns 0, so it remains separate.

Reading standard input goes to `ReadCommands`, which takes a `std::istream&` and returns the vector. The filter on spaces, tabs and carriage returns is unchanged, as is the remark that an empty argument is not filtered. That asymmetry is deliberate: a blank line in piped input is harmless, while an explicit empty argument is probably a quoting mistake that should be told to the user. Because `main` calls `ReadCommands` only when the argument list gave no commands, an empty argument still makes the vector non-empty and goes to the check.

The checking loop becomes `AllAccepted`. It stops at the first command that `CheckCommandLine` refuses, reports the reason with at most 200 characters of the command, and returns false. `Status` carries its error as a `std::string`, so the message is easy to build by concatenation. I also consider giving the connection and the write loop a function of their own, but that part is already short, and leaving it in `main` keeps opening, writing and closing next to each other.

Two inputs show that the behaviour holds. With the single argument `--socket`, `argc` is 2 and `index` is 1, so `index + 1 >= argc` is true; the present code prints the usage text to standard error and returns 2, and `UsageError` does the same. With the single argument `{"cmd":5}`, the check should refuse the command because `cmd` has to be text. The present code prints `varnhold-cmd: not sent, `, the reason, a colon and a space, and `{"cmd":5}`, then returns 2. `AllAccepted` hands the same text without the prefix to `Report`, which supplies the prefix, and `main` returns `kExitInvalid`, which is also 2.

The order of the steps needs to survive as well. Rejected commands must be reported before the default socket path is looked up, so that a bad command with no usable runtime directory still gets the message about the command. In the new `main`, the `AllAccepted` test comes before the `socketPath.empty()` test, as the loop does now. A socket path that is too long is still found in `Connect`, which returns -1, so it still ends with status 1 and not 2.

A test of this program should run it as a process and pin down what scripts can observe: status 2 and the usage text for a lone `--socket` and for input made only of blank lines, status 2 and a prefixed message for a rejected command, and status 1 for a socket path with no listener. A valid command followed by an invalid one is worth including, with a listener that confirms nothing arrives. These expectations hold before and after this work, which makes them a good guard for a refactoring.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Gathers commands from the arguments or, when there are none, from standard input, checks them
-// all, and then writes them one per line over a single Unix stream socket. The checks run before
-// the connection is made, so one bad command means nothing is sent. Status 2 stands for bad usage,
-// a rejected command or no default socket path, and 1 for a failed connection or write.
+// Exit statuses besides 0.
+constexpr int kExitSendFailed = 1;  // A failed connection or write.
+constexpr int kExitInvalid = 2;     // Bad usage, a rejected command or no default socket path.
+
+// Every error message apart from the usage text goes through here.
+void Report(const std::string& message) {
+  std::cerr << "varnhold-cmd: " << message << "\n";
+}
+
 constexpr const char* kUsage =
     "usage: varnhold-cmd [--socket PATH] [JSON ...]\n"
     "  Sends each JSON command ({\"cmd\": text, \"data\": text}) to the game's command channel,\n"
@@ -46,14 +51,16 @@
   // A path as long as sun_path is refused too, since the copy below needs one more byte for the
   // terminating zero.
   if (path.size() >= sizeof(address.sun_path)) {
-    std::cerr << "varnhold-cmd: socket path too long: " << path << "\n";
+    Report("socket path too long: " + path);
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    std::cerr << "varnhold-cmd: cannot connect to " << path << ": " << std::strerror(errno)
-              << " (is the game running with --enable-cmd-channel?)\n";
+    // Taken first, since building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    Report("cannot connect to " + path + ": " + reason +
+           " (is the game running with --enable-cmd-channel?)");
     // The socket may exist even though connect failed.
     if (fd >= 0) ::close(fd);
     return -1;
@@ -61,8 +68,36 @@
   return fd;
 }
 
+int UsageError() {
+  std::cerr << kUsage;
+  return kExitInvalid;
+}
+
+std::vector<std::string> ReadCommands(std::istream& input) {
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(input, line);) {
+    // Blank lines are dropped here, while an empty argument still goes to the check.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) commands.push_back(line);
+  }
+  return commands;
+}
+
+// Stops at the first rejected command and reports it.
+bool AllAccepted(const std::vector<std::string>& commands) {
+  for (const auto& command : commands) {
+    if (const auto checked = stage::sdk::CheckCommandLine(command); !checked) {
+      Report("not sent, " + checked.Error() + ": " + command.substr(0, 200));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Gathers commands from the arguments or, when there are none, from standard input, checks them
+// all, and then writes them one per line over a single Unix stream socket. The checks run before
+// the connection is made, so one bad command means nothing is sent.
 int main(int argc, char** argv) {
   std::string socketPath;
   std::vector<std::string> commands;
@@ -73,46 +108,30 @@
       return 0;
     }
     if (argument == "--socket") {
-      if (index + 1 >= argc) {
-        std::cerr << kUsage;
-        return 2;
-      }
+      if (index + 1 >= argc) return UsageError();
       socketPath = argv[++index];
       continue;
     }
     commands.emplace_back(argument);
   }
-  if (commands.empty()) {
-    for (std::string line; std::getline(std::cin, line);) {
-      // Blank lines are dropped here, while an empty argument still goes to the check.
-      if (line.find_first_not_of(" \t\r") != std::string::npos) commands.push_back(line);
-    }
-  }
-  if (commands.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  for (const auto& command : commands) {
-    if (const auto checked = stage::sdk::CheckCommandLine(command); !checked) {
-      std::cerr << "varnhold-cmd: not sent, " << checked.Error() << ": " << command.substr(0, 200) << "\n";
-      return 2;
-    }
-  }
+  if (commands.empty()) commands = ReadCommands(std::cin);
+  if (commands.empty()) return UsageError();
+  if (!AllAccepted(commands)) return kExitInvalid;
   if (socketPath.empty()) {
     const auto path = stage::sdk::CommandChannelSettings::DefaultSocketPath();
     if (!path) {
-      std::cerr << "varnhold-cmd: " << path.Error() << "; give --socket PATH\n";
-      return 2;
+      Report(path.Error() + "; give --socket PATH");
+      return kExitInvalid;
     }
     socketPath = path.Value().string();
   }
   const int fd = Connect(socketPath);
-  if (fd < 0) return 1;
+  if (fd < 0) return kExitSendFailed;
   bool sent = true;
   // After the first failure the && skips the remaining writes; the newline marks where each
   // command ends.
   for (const auto& command : commands) sent = sent && WriteAll(fd, command + "\n");
   ::close(fd);
-  if (!sent) std::cerr << "varnhold-cmd: the connection closed before every command was sent\n";
-  return sent ? 0 : 1;
+  if (!sent) Report("the connection closed before every command was sent");
+  return sent ? 0 : kExitSendFailed;
 }
